When a driver sends more distinct unusual message selectors than the probe's table has slots, the messages whose selectors find no slot go uncounted. messages() gives no sign of this, so the health summary understates a very talkative driver exactly when that matters most.

Please have messages() report those messages too, as one combined count under the key INT32_MIN, present only when there were any. Selectors that have a slot must keep their own entries and counts, and a run that fits the table must get the same map as today. Counting must stay lock-free on the callback side.

The loop in countMessage looks for a slot that already holds the selector or is still unclaimed. When every slot belongs to some other selector, the function runs off the end of the loop, and the comment there says that the rest go uncounted. The main thread has no way to learn about it: messages() reads only the direct counts and the slots, so a map from an overfull table looks exactly like a map from a table that just fits.

The need is modest: I want to know how many messages fell outside the table. Keeping every selector separately would take storage that grows, which the callback side must not have. One combined figure is enough to show that the list is incomplete and by how much. It has to come out through messages(), because that is what the program consumes: the inventory probe iterates over the map, and the measured run stores it in its findings.

The obvious place for the figure would be a new atomic member, but that changes the class declaration, and I want to stay inside the implementation. Another way is to turn the last slot into a shared one when the table overflows. That would fold the count of the selector already in that slot into the combined figure, so a selector that has its own entry today would lose it. It would also rewrite a slot that is otherwise claimed only once.

Instead I use the spare width of the last slot's 64-bit count. Its low 32 bits keep counting the slot's own selector, and its high 32 bits count the messages without a slot. Noting such a message is then a single relaxed fetch_add of oneWithoutSlot, which is as cheap and lock-free as the existing addition of 1. Because the two halves share one word, a single load in messages() reads both, and no slot changes owner.

Suppose the unusual selectors 1000 to 1031 each arrive once, and then 1032 arrives three times. The class has 32 slots for such selectors, so the table is full before 1032 comes. Under the present lines messages() returns 32 entries with a total of 32, and 1032 leaves no trace. Under the new lines the last count word goes from 1 to 12884901889, which is three times 2^32 plus 1. The map then has 33 entries: 1031 still has 1, INT32_MIN has 3, and the total is 35. For a run whose only unusual selector is 123456, sent once, the high half of the last word stays 0, so the map is the same as today.

The key needs some care, because any 32-bit value could in principle be a real selector. INT32_MIN is an unlikely one and sorts first in the map. If a driver does send it and it gets a slot, its messages and the combined count land in the same entry, which is why messages() adds with += there. Code that prints selectors will probably show the entry as a plain number, so whether it deserves a label in the report still has to be checked.

The split also sets a limit. The low half would carry into the high half once the last slot's own selector passes 4294967295 messages. At a thousand messages a second that takes more than 49 days, so I accept it and mention it in the comment. The other slots keep the full 64 bits, and for that reason messages() splits only the last word instead of masking all of them.

A test should fill the table with exactly as many distinct unusual selectors as it has slots and check that INT32_MIN is absent. It should then send two further selectors several times and expect their sum under INT32_MIN, with every earlier entry unchanged. After the overflow it should also send the last slot's own selector again, which checks that the low half still counts independently of the high half.

@@ -4,6 +4,21 @@
 
 // Marks an unclaimed slot of the table of other selectors (selectors are 32-bit).
 constexpr int64_t unclaimed = INT64_MIN;
+
+// The key under which messages() gives the messages whose selectors found no slot in that
+// table, all together. Should a driver really send this selector, its messages are in the
+// same entry.
+constexpr int32_t withoutSlotKey = INT32_MIN;
+
+// The count word of the table's last slot holds two counts, so that noting a message stays
+// one lock-free addition: the messages of the slot's own selector in the low 32 bits (more
+// than a driver sends in weeks), those without a slot in the high 32 bits. The words of
+// the other slots are plain counts.
+constexpr int withoutSlotShift = 32;
+constexpr uint64_t oneWithoutSlot = uint64_t{1} << withoutSlotShift;
+
+constexpr uint64_t ownCount(uint64_t lastWord) { return lastWord & (oneWithoutSlot - 1); }
+constexpr uint64_t withoutSlotCount(uint64_t lastWord) { return lastWord >> withoutSlotShift; }
 
 } // namespace
 
@@ -35,11 +50,14 @@
             f_otherSelector[slot].compare_exchange_strong(seen, selector, std::memory_order_acq_rel))
             seen = selector;
         if (seen == selector) {
+            // In the last slot this counts in the low half of the word.
             f_otherCount[slot].fetch_add(1, std::memory_order_relaxed);
             return;
         }
     }
-    // More distinct unusual selectors than slots: the rest go uncounted.
+    // More distinct unusual selectors than slots: the rest are counted together, in the
+    // high half of the last slot's word.
+    f_otherCount[otherSelectorSlots - 1].fetch_add(oneWithoutSlot, std::memory_order_relaxed);
 }
 
 void switchProbe::countRateChange() noexcept { f_rateChanges.fetch_add(1, std::memory_order_relaxed); }
@@ -60,8 +78,13 @@
         if (uint64_t count = f_direct[selector].load(std::memory_order_relaxed)) counts[selector] = count;
     for (int32_t slot = 0; slot < otherSelectorSlots; ++slot) {
         const int64_t selector = f_otherSelector[slot].load(std::memory_order_acquire);
-        const uint64_t count = f_otherCount[slot].load(std::memory_order_relaxed);
+        const uint64_t word = f_otherCount[slot].load(std::memory_order_relaxed);
+        const bool last = slot == otherSelectorSlots - 1;
+        const uint64_t count = last ? ownCount(word) : word;
         if (selector != unclaimed && count > 0) counts[static_cast<int32_t>(selector)] += count;
+        // The messages that found no slot, as one entry (none when the table sufficed).
+        const uint64_t withoutSlot = last ? withoutSlotCount(word) : 0;
+        if (withoutSlot > 0) counts[withoutSlotKey] += withoutSlot;
     }
     return counts;
 }
